The software extended type is compared with the x87 over only part of what it offers. `!=`, `>`, `>=`, the four compound assignments, `is_nan` and widening from `long`, `unsigned long` and `unsigned long long` go unchecked, so a mistake there would pass. The lowest `long long` and the lowest `int` are also skipped when converting to whole numbers, and widening has no deliberate zeros, infinities or extreme integers. Please cover these against the hardware, and draw some operand pairs that differ in the last bit alone. The existing checks must stay.

The comparison function checks `==`, `<` and `<=` on each pair of operands and then moves on to the narrowings. The type also declares `!=`, `>`, `>=`, `is_nan` and the compound assignments, and none of them is exercised here. They are thin wrappers, and that is exactly where a swapped operand or a wrong operator slips in unnoticed. A `>` that forwards its operands in the wrong order would still leave every present check green.

The three missing comparisons belong directly after `<=`, in the same form and with the same message. They matter most for NaNs, where `a != b` is true and both `a > b` and `a >= b` are false. Since the expected value is the hardware's own answer for the same operands, I do not need a separate NaN table. `is_nan` fits in the same place, with `std::isnan(a)` as its counterpart.

Comparisons are only as good as their operands. `pair()` returns a value with its negation, a value with itself, two NaNs sharing a payload, or two independent draws. Two independent draws rarely agree in everything except the lowest bit, so the closest unequal operands are left almost to chance. I add a case that returns `a` and the same value with the last bit of its significand flipped.

Flipping that bit always gives a pattern the format supports, because the integer bit stays as it was. Zero becomes the smallest subnormal, and infinity, with significand `0x8000000000000000`, becomes a NaN with significand `0x8000000000000001`. For 1.0 the partner has significand `0x8000000000000001`, which is 1 + 2^-63, so `>` and `>=` must both be false and `!=` true. Subtracting the two leaves a single unit in the last place, which also makes this a useful operand pair for the arithmetic.

The new case takes one of the sixteen values that the switch draws, a value that falls to `default` today. The sequence of operands for a given seed therefore changes. I accept that, because the checks compare with the hardware for whatever is drawn and do not depend on particular draws.

For the compound assignments, two things can go wrong: the value left in the left operand, and the reference that comes back. A helper template takes the expected `long double`, the text of the assignment and a callable, applies the callable to a fresh left operand, and checks both. Passing `x += y` straight to `EXPECT_SAME` is shorter, but it would look at the returned value only, and an operator that returned the right result without storing it would pass.

The left operand has to be fresh for each of the four assignments, otherwise the second would start from the result of the first. That is why the helper builds `x` and `y` itself from `a` and `b`. The callables return `SoftwareExtended&` explicitly, since a lambda with a deduced return type would return a copy and the address check would then be meaningless.

I call the assignment checks from the end of `expect_every_operation_as_the_x87`. Every pair that reaches the existing operations then reaches the assignments too, and no test needs its own loop for them. The price is four more operations for each pair, which is small beside what the function already does.

The conversions to whole numbers are guarded by `std::fabs(a) < 0x1p63L` and `std::fabs(a) < 0x1p31L`. The comment says the guard selects the values where C++ defines the conversion, but the condition is narrower than that. C++ truncates first and asks whether the truncated value fits, so -2^63 is a valid `long long`, and anything above -2^31 - 1 is valid for `int`. Taking the absolute value shuts out the lowest value of both types.

Take `a = -2147483648.5L`. Its absolute value is 2147483648.5, which is not below 2^31, so the `int` check is skipped today. With `a > -0x1p31L - 1 && a < 0x1p31L` it runs, and both sides must give -2147483648. Likewise `a = -0x1p63L` fails the present `long long` guard and passes `a >= -0x1p63L`. That bound needs no extra unit, because at 2^63 the format's spacing is already 1 and no value lies between -2^63 - 1 and -2^63. NaNs fail the new conditions as they fail the present ones. Values outside the range stay outside the comparison, since the hardware side would then be undefined behaviour in C++.

Widening is checked today for `f`, `d`, `n` and `n` cut to `int`. The remaining constructors take `long`, `unsigned long` and `unsigned long long`, so I add a draw `u`, shifted right by a random amount so that its leading bit varies, and check both unsigned types with it; `long` can reuse `n`. The upper half of the unsigned range is what matters here. 2^64 - 1 must become `403e:ffffffffffffffff`, while a constructor that went through a signed type would produce -1, `bfff:8000000000000000`.

Random draws leave the special values of widening to luck. Only two of the 2^32 float patterns are zeros and two are infinities, and for `double` the odds are far worse, so an ordinary run of a million draws will almost certainly meet none of them. I add a test that widens zero, the smallest and largest subnormals, the smallest normal value, one and its successor, the maximum, infinity and a quiet NaN, each with both signs. I leave signalling NaNs out of this fixed list, because a compiler may fold such a constant differently from the processor.

For whole numbers the same test goes through the five integer types. It takes each type's lowest and highest value, and then, for every bit, the power of two, one less than it and its negation. That puts the leading bit at every position and so exercises every normalising shift. Zero arises as 2^0 - 1, and for the unsigned types the negation simply wraps to another valid value. The lowest `long long` must come out as `c03e:8000000000000000`, a case where negating in the signed type would overflow.

Small templates over the number type keep these tables in one place, and their messages print the expected value through `shown`, as elsewhere. The opening comment speaks of one table of the edges of every rounding, so it has to mention the widenings as well. The comment on `pair()` likewise gains the pairs that differ in the last bit.

@@ -1,6 +1,7 @@
 // The software extended type against the x87 itself, bit for bit: the same
-// operands through both, drawn over every class of value, and a table of the
-// edges of every rounding. Only where long double is the x87 format.
+// operands through both, drawn over every class of value, and tables of the
+// edges of every rounding and of every widening. Only where long double is the
+// x87 format.
 
 #include "numerics/software_extended.h"
 
@@ -100,7 +101,8 @@
     return hardware(static_cast<std::uint16_t>(sign | exponent), significand);
   }
 
-  // Pairs that cancel, repeat, or are NaNs with the same payload.
+  // Pairs that cancel, repeat, are NaNs with the same payload, or differ in the
+  // last bit alone.
   std::pair<long double, long double> pair() {
     const long double a = next();
     switch (random_() % 16) {
@@ -113,6 +115,10 @@
         return {hardware(random_() % 2 == 0 ? 0x7fff : 0xffff, payload),
                 hardware(random_() % 2 == 0 ? 0x7fff : 0xffff, payload)};
       }
+      case 3: {
+        const SoftwareExtended x = software(a);
+        return {a, hardware(x.sign_and_exponent(), x.significand() ^ 1)};
+      }
       default:
         return {a, next()};
     }
@@ -127,6 +133,34 @@
 #define EXPECT_SAME(expected, actual, a, b)                                     \
   EXPECT_TRUE(same(expected, actual)) << #actual << " of " << shown(a) << ", " \
                                       << shown(b) << ": x87 " << shown(expected)
+
+// One compound assignment: the value it leaves in its left operand, and that
+// what it returns is that operand.
+template <class Assign>
+void expect_assigned_as_the_x87(long double expected, const char* assignment, long double a,
+                                long double b, const Assign& assign) {
+  SoftwareExtended x = software(a);
+  const SoftwareExtended y = software(b);
+  const SoftwareExtended* const returned = &assign(x, y);
+  EXPECT_TRUE(same(expected, x)) << assignment << " of " << shown(a) << ", " << shown(b)
+                                 << ": x87 " << shown(expected);
+  EXPECT_EQ(&x, returned) << assignment << " of " << shown(a) << ", " << shown(b);
+}
+
+void expect_every_assignment_as_the_x87(long double a, long double b) {
+  expect_assigned_as_the_x87(
+      a + b, "x += y", a, b,
+      [](SoftwareExtended& x, SoftwareExtended y) -> SoftwareExtended& { return x += y; });
+  expect_assigned_as_the_x87(
+      a - b, "x -= y", a, b,
+      [](SoftwareExtended& x, SoftwareExtended y) -> SoftwareExtended& { return x -= y; });
+  expect_assigned_as_the_x87(
+      a * b, "x *= y", a, b,
+      [](SoftwareExtended& x, SoftwareExtended y) -> SoftwareExtended& { return x *= y; });
+  expect_assigned_as_the_x87(
+      a / b, "x /= y", a, b,
+      [](SoftwareExtended& x, SoftwareExtended y) -> SoftwareExtended& { return x /= y; });
+}
 
 void expect_every_operation_as_the_x87(long double a, long double b) {
   const SoftwareExtended x = software(a);
@@ -142,19 +176,26 @@
   EXPECT_EQ(a == b, x == y) << shown(a) << ", " << shown(b);
   EXPECT_EQ(a < b, x < y) << shown(a) << ", " << shown(b);
   EXPECT_EQ(a <= b, x <= y) << shown(a) << ", " << shown(b);
+  EXPECT_EQ(a != b, x != y) << shown(a) << ", " << shown(b);
+  EXPECT_EQ(a > b, x > y) << shown(a) << ", " << shown(b);
+  EXPECT_EQ(a >= b, x >= y) << shown(a) << ", " << shown(b);
+  EXPECT_EQ(std::isnan(a), x.is_nan()) << shown(a);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(a)),
             std::bit_cast<std::uint32_t>(static_cast<float>(x)))
       << "float of " << shown(a);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(a)),
             std::bit_cast<std::uint64_t>(static_cast<double>(x)))
       << "double of " << shown(a);
-  // Whole numbers where C++ defines the conversion.
-  if (std::fabs(a) < 0x1p63L) {
-    EXPECT_EQ(static_cast<long long>(a), static_cast<long long>(x));
-  }
-  if (std::fabs(a) < 0x1p31L) {
-    EXPECT_EQ(static_cast<int>(a), static_cast<int>(x));
-  }
+  // Whole numbers where C++ defines the conversion: where the truncated value
+  // fits, the lowest one included. (No extended value lies between -2^63 - 1
+  // and -2^63.)
+  if (a >= -0x1p63L && a < 0x1p63L) {
+    EXPECT_EQ(static_cast<long long>(a), static_cast<long long>(x)) << shown(a);
+  }
+  if (a > -0x1p31L - 1 && a < 0x1p31L) {
+    EXPECT_EQ(static_cast<int>(a), static_cast<int>(x)) << shown(a);
+  }
+  expect_every_assignment_as_the_x87(a, b);
 }
 
 // A million draws in the ordinary run; TORVEX_SOFTWARE_EXTENDED_DRAWS asks for
@@ -185,7 +226,59 @@
     ASSERT_TRUE(same(static_cast<long double>(d), SoftwareExtended(d))) << std::bit_cast<std::uint64_t>(d);
     ASSERT_TRUE(same(static_cast<long double>(n), SoftwareExtended(n))) << n;
     ASSERT_TRUE(same(static_cast<long double>(static_cast<int>(n)), SoftwareExtended(static_cast<int>(n))));
-  }
+    const auto l = static_cast<long>(n);
+    ASSERT_TRUE(same(static_cast<long double>(l), SoftwareExtended(l))) << l;
+    const auto u = static_cast<unsigned long long>(operands.bits()) >> (operands.bits() % 64);
+    ASSERT_TRUE(same(static_cast<long double>(u), SoftwareExtended(u))) << u;
+    const auto ul = static_cast<unsigned long>(u);
+    ASSERT_TRUE(same(static_cast<long double>(ul), SoftwareExtended(ul))) << ul;
+  }
+}
+
+template <class Number>
+void expect_widened_as_the_x87(Number x) {
+  const auto expected = static_cast<long double>(x);
+  EXPECT_TRUE(same(expected, SoftwareExtended(x))) << "widening to x87 " << shown(expected);
+}
+
+// The values of a float or double that random bits hardly ever give, of both
+// signs.
+template <class Real>
+void expect_real_edges_widened_as_the_x87() {
+  using Limits = std::numeric_limits<Real>;
+  const std::vector<Real> edges = {
+      Real{0}, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(),
+      Real{1}, Real{1} + Limits::epsilon(), Limits::max(), Limits::infinity(),
+      Limits::quiet_NaN()};
+  for (const Real x : edges) {
+    expect_widened_as_the_x87(x);
+    expect_widened_as_the_x87(-x);
+  }
+}
+
+// The ends of a whole type's range, and the leading bit at every position; the
+// negative of an unsigned power wraps to another value of the type.
+template <class Whole>
+void expect_whole_edges_widened_as_the_x87() {
+  using Limits = std::numeric_limits<Whole>;
+  expect_widened_as_the_x87(Limits::min());
+  expect_widened_as_the_x87(Limits::max());
+  for (int bit = 0; bit < Limits::digits; ++bit) {
+    const Whole power = Whole{1} << bit;
+    expect_widened_as_the_x87<Whole>(power);
+    expect_widened_as_the_x87<Whole>(power - 1);
+    expect_widened_as_the_x87<Whole>(0 - power);
+  }
+}
+
+TEST(SoftwareExtended, TheEdgesOfEveryWideningAsTheX87) {
+  expect_real_edges_widened_as_the_x87<float>();
+  expect_real_edges_widened_as_the_x87<double>();
+  expect_whole_edges_widened_as_the_x87<int>();
+  expect_whole_edges_widened_as_the_x87<long>();
+  expect_whole_edges_widened_as_the_x87<long long>();
+  expect_whole_edges_widened_as_the_x87<unsigned long>();
+  expect_whole_edges_widened_as_the_x87<unsigned long long>();
 }
 
 TEST(SoftwareExtended, TheEdgesOfEveryRoundingAsTheX87) {
